The status presenter's test leaves gaps around calls that overlap on a network line. It never checks the type code, every block it feeds reports 0 re-sent, and it has no older call that starts behind a newer one.

Extend the test to cover these cases:
- a late-starting older call
- a background call that is lost or fails
- a caller turned away without a start
- control characters in a restaurant number and in a failure reason
- a new call after the window was hidden or unloaded

Each call's type and re-sent count should stay its own. Existing checks must remain.

The test feeds link events to one `StatusPresenter` and compares what it shows with a table of expected views. The helpers that build the events decide how much the table can express, and two of them are too rigid. `header` always writes `"1"` into `e.type`, so no two calls can differ in type. `block` sets the record count, one NAK and a duration, but leaves `blocksResent` at its default, so the progress always says "0 re-sent".

The comparison has a matching hole. The loop joins the restaurant, the transaction, the data and the progress into one string and checks that against `step.view`. The type does not appear in that string. `StatusView` does have a `type` field, filled from the header, so a presenter that dropped it or mixed it up between two calls would still pass.

The other gap is in the order of events. The last rows finish call 11, then call 7, and then close the port, and none of them starts an older call behind a newer one. Yet calls of a network line run on threads of their own, and their events interleave, so call 21 can report its start after call 23 has. The presenter is meant to follow the highest call number among those running, and that deserves a row of its own.

I keep the single table and the single presenter rather than write a second test with its own loop. The point of these cases is what one call retains while another is on the window, and that depends on a sequence of events, which the table already expresses. A separate test would need the same loop again or a shared runner, and moving the loop would disturb working checks for little gain.

For the helpers I use trailing default arguments: `type` defaults to `"1"` and `resent` to 0. Existing rows therefore build exactly the events they build today. In the table I add an optional `type` member that is null by default, and the loop compares the type only where a row names one. I prefer this to putting the type into the joined string, because that would force me to state what the type is before any header and after the port closes. The presenter's description does not say that clearly enough to pin down.

The main sequence starts call 23 first and gives it a header with type "2". Call 21 then starts, receives a header with type "3" and moves a block with 4 records and 3 blocks sent again. All of call 21's events must return `Window::Keep` and leave call 23's view in place. When call 23's carrier goes, the window must turn to call 21 with type "3" and the progress "Data in: 4 blocks, 1 NAKs, 3 re-sent, 14 s". Under the present helper the same block could only yield "0 re-sent", and the type would be "1" for both calls with nothing looking at it.

Call 22 covers a call that comes and goes entirely in the background. It starts after call 23, ends as dropped and loses its carrier while call 23 is still followed. Each of those events should be `Keep`. The later turn to call 21 also proves that call 22 is forgotten, because 22 is the higher number and would be chosen if it still counted as running.

A caller turned away is a special case: its `CallEnded` comes without any `CallStarted`. I give it number 24, higher than the call followed, so that a presenter that took the highest number it had ever heard of would fail. The expected result is `Keep` with call 23 untouched. The row for call 23's lost carrier checks the same thing again, since the window must go to call 21 and not to 24.

Then I want a failure that happens out of sight. Call 25 takes the window, and call 21 fails behind it with the reason "Cannot write\ttrfloc", where `\t` is a real tab. Nothing shown may change at that moment. Once call 25's carrier is gone, the data field must read `Cannot write\x09trfloc`, because the data field holds its text with control characters escaped, and the progress and type "3" must still be those of call 21. I write the escaped text out literally, so this row does not depend on calling the escaping function to compute its own expectation.

The restaurant number behaves differently, and call 25 shows it. Its header carries `00\t123`, and the view is documented to keep the header's bytes as they came, leaving the escaping to whoever displays them. The expected view therefore has a raw tab in the restaurant part. Having both in neighbouring rows makes the difference hard to break by accident.

Two transitions complete the sequence. The first new row starts call 23 straight after call 7's carrier loss has hidden the window, so it also checks that the window comes back with a blank view. After `PortClosed` unloads the window and empties the view, I start call 27 and expect `Show` with the same blank view. I do not test what happens to calls still running when the port closes, because that behaviour would be a guess.

The existing expectations stay as they are, including the `Hide` for call 7 and the `"|||"` after the port closes, and the new rows sit around that last one. The comment on `header` has to change, since the type is no longer fixed, and `block` needs a line about its new default. The expectations rest on the documented behaviour of the presenter and of the call following, so a failing row would probably point to a real defect in one of the two rather than to the test.

@@ -16,22 +16,26 @@
     e.call = call;
     return e;
 }
-// The type is fixed at "1"; only the restaurant and transaction vary between headers.
-LinkEvent header(std::uint64_t call, const char* resto, const char* transaction) {
+// The type is "1" unless a step gives another, to tell the types of two calls apart.
+LinkEvent header(std::uint64_t call, const char* resto, const char* transaction,
+                 const char* type = "1") {
     LinkEvent e = event(LinkEvent::Kind::HeaderReceived, call);
     e.restoNum = resto;
     e.transaction = transaction;
-    e.type = "1";
+    e.type = type;
     return e;
 }
 // Every block event carries 1 NAK and 14500 ms, so progress reads "1 NAKs" and "14 s"; the record
 // count becomes the block count, 2 giving "2 blocks".
-LinkEvent block(std::uint64_t call, CallDirection direction, const QByteArray& bytes, int records) {
+// No block was sent again unless a step says how many were.
+LinkEvent block(std::uint64_t call, CallDirection direction, const QByteArray& bytes, int records,
+                int resent = 0) {
     LinkEvent e = event(LinkEvent::Kind::BlockMoved, call);
     e.direction = direction;
     e.bytes = bytes;
     e.summary.records = records;
     e.summary.naksSent = 1;
+    e.summary.blocksResent = resent;
     e.summary.duration = Millis(14500);
     return e;
 }
@@ -55,6 +59,10 @@
     const QString d = escapeControls(fromEightBit(data));
     const QString p2 = "|Data in: 2 blocks, 1 NAKs, 0 re-sent, 14 s";
     const QString p3 = "|Data out: 3 blocks, 1 NAKs, 0 re-sent, 14 s";
+    // Two calls that overlap: 21, some of whose blocks were sent again, and 23, which has a
+    // header but no block yet.
+    const QString p21 = "|Data in: 4 blocks, 1 NAKs, 3 re-sent, 14 s";
+    const QString v21 = "000305|S|" + d + p21, v23 = "000412|T|" + in + '|';
     const auto shown = [](const QByteArray& block) { return escapeControls(fromEightBit(block)); };
     // All steps go to one presenter in order, so each expected view depends on the steps before
     // it.
@@ -62,6 +70,7 @@
         LinkEvent event;
         W window;
         QString view; // resto|transaction|data|progress
+        const char* type = nullptr; // the header's type code, checked where a step gives it
     } steps[] = {
         {event(K::CallStarted, 7), W::Show, none},
         {header(7, "000123", "N"), W::Show, "000123|N|" + in + '|'},
@@ -83,7 +92,35 @@
         {event(K::CarrierLost, 11), W::Show, "000123|S|" + d + p2},
         {ended(7, CallOutcome::Completed), W::Show, "000123|S|" + d + p2},
         {event(K::CarrierLost, 7), W::Hide, "000123|S|" + d + p2},
+        // Calls run on threads of their own, so an older call may tell of its start after a newer
+        // one: the window follows the highest number, not the latest event.
+        {event(K::CallStarted, 23), W::Show, none},
+        {header(23, "000412", "T", "2"), W::Show, v23, "2"},
+        {event(K::CallStarted, 21), W::Keep, v23, "2"},
+        {header(21, "000305", "S", "3"), W::Keep, v23, "2"},
+        {block(21, CallDirection::Receive, data, 4, 3), W::Keep, v23, "2"},
+        // Call 22 comes and goes behind call 23 and is never shown.
+        {event(K::CallStarted, 22), W::Keep, v23, "2"},
+        {header(22, "000350", "S"), W::Keep, v23, "2"},
+        {ended(22, CallOutcome::Dropped), W::Keep, v23, "2"},
+        {event(K::CarrierLost, 22), W::Keep, v23, "2"},
+        // A caller turned away has no CallStarted: its number is the highest, yet it is not
+        // followed.
+        {ended(24, CallOutcome::Busy, "too many calls at once"), W::Keep, v23, "2"},
+        {ended(23, CallOutcome::Completed), W::Show, v23, "2"},
+        // Neither 22 nor 24 is running: the window turns to 21, with its own type and progress.
+        {event(K::CarrierLost, 23), W::Show, v21, "3"},
+        // The restaurant keeps the header's bytes as they came, a control byte included.
+        {event(K::CallStarted, 25), W::Show, none},
+        {header(25, "00\t123", "S", "4"), W::Show, "00\t123|S|" + in + '|', "4"},
+        // Call 21 fails behind call 25: its reason waits, and is shown with controls escaped.
+        {ended(21, CallOutcome::Failed, "Cannot write\ttrfloc"), W::Keep,
+         "00\t123|S|" + in + '|', "4"},
+        {event(K::CarrierLost, 25), W::Show, "000305|S|Cannot write\\x09trfloc" + p21, "3"},
+        {event(K::CarrierLost, 21), W::Hide, "000305|S|Cannot write\\x09trfloc" + p21, "3"},
         {event(K::PortClosed), W::Unload, "|||"},
+        // The port back in service, the next call brings the window up again, blank.
+        {event(K::CallStarted, 27), W::Show, none},
     };
     StatusPresenter presenter;
     int n = 0;
@@ -99,6 +136,9 @@
         // progress as the table writes them.
         const QString view = QString::fromLatin1(v.resto + '|' + v.transaction + '|') + v.data;
         EXPECT_EQ(view + '|' + v.progress, step.view);
+        if (step.type) {
+            EXPECT_EQ(v.type, QByteArray(step.type));
+        }
     }
 }
 
